When a compact language file is refused, the message says only that it is cut short, damaged or of an unknown format. It gives neither the file's name nor the place where reading stopped, so whoever has to repair the file must search it by hand. The message for a truncated or inconsistent file should give the byte position and say which item was being read, by section and key where there is one. For an unknown format it should show how the file begins. Loading from a file should add the file name. Which files load, and the exception type, must stay the same.

The compact parser has three fixed error texts. Need throws "Language file is cut short", Count and the check for leftover bytes both throw "Language file is damaged", and the signature check throws "Language file has an unknown format". When one of them is thrown, the reader knows its position and LoadFromCompact knows the section, key and language it is working on, but none of that reaches the message. LoadFromFile does put the file name into the errors it raises itself, yet it passes the parser's errors on without it.

The cause is that CompactReader sees only bytes. Need(4) cannot tell whether the four bytes are a key count or the length of a German text, and LoadFromCompact, which can tell, never sees the failure because the exception passes straight through it. So the description of the item has to come together with the position at the moment of the throw.

I let each read take a small callable that puts the item into words, and the reader calls it only when it is about to throw. LoadFromCompact reads one text per language for each key, so building a description before each read would allocate strings for nothing in a sound file. A lambda that captures by reference costs practically nothing until it is called.

The obvious alternative is to keep the current section and key as state inside the reader. That state would have to be set and reset at the right moments, and a stale key would produce a message that is confidently wrong. Another alternative is a try block around each level of the loops, with each level adding its part to the text. That spreads the wording over several handlers, and the byte position would still have to come from the reader.

For the position I use the start of the item, counted from 0. For a string, that is the first byte of its length rather than the first byte of its contents. If the length itself is wrong, those are the bytes someone wants to look at. The needed and remaining amounts are counted from the same place, so both include the four length bytes and can be compared directly.

As an example, take a file with the languages English and Deutsch, one section frmAbout, and one key Caption with the texts Close and Schliessen. It takes 88 bytes, and the second text starts at byte 74. If the file is cut to 80 bytes, the present code says "Language file is cut short". The new text is: Language file is cut short at byte 74: text 2 of 2 of key "Caption" in section "frmAbout" needs 14 bytes, 6 left.

In the same file the key count stands at byte 50. If it is overwritten with 4000000000, the bound is 34 / 4 + 1, which is 9, so Count refuses it both before and after the change. Today that gives "Language file is damaged". Afterwards the message names byte 50, the number of keys in section "frmAbout", the value 4000000000 and the 34 bytes that are left. The rounded-up bound stays as it is, so a count that is only slightly too high still fails later, in Need.

Names taken from a damaged file need care, because a wrong length can turn a large stretch of the file into a section name. For a message I therefore cut a name at 40 bytes, mark the cut with three dots and replace control characters with question marks. The cut moves back while it would land on a UTF-8 continuation byte, so a valid umlaut is not split. The name stored in the table is not touched by any of this.

An unknown signature has no section or key to report, and its position is always the start of the file. What helps there is what the file begins with. A text language file that has been given the compact extension then shows its opening characters, which explains the mistake at once. A file shorter than eight bytes still counts as cut short, as it does now, because the length is checked before the comparison.

The nested loops in LoadFromCompact would become hard to read with a description at every read, so I move the language names, the keys of a section and the texts of a key into functions of their own. The maps are filled through try_emplace, which finds or creates the entry just as operator[] does and also gives access to the stored name for the messages without another copy. A repeated section or key still ends up in the same entry, as it does today.

The result is still collected in local containers and moved into the members only after the check for leftover bytes. A failed load therefore leaves the previous table alone. The fuzz target relies on this: it checks that a table has no languages and no sections, presumably after a refused input.

LoadFromFile is the only place that has both the name and the parser's error. There I catch the EReadError, put the file name in front of its message and rethrow the same object, so the type is unchanged for anyone who catches it. The wording follows the existing "Cannot open file" message. The text branch returns before the try block and behaves as before.

Callers see different message texts, and that is the whole visible effect. The three present sentences keep their opening words, so the new detail follows something familiar, although LoadFromFile now puts the file name before them. The language tests expect an EReadError for truncated bytes, which still holds. TsiLangDispatcher calls LoadFromFile, and it still has to be checked whether it adds the file name itself, since the name would then appear twice.

A test should pin down the two messages worked out above, including position and amounts, because an offset that is wrong by four would be easy to miss. It should also cover an extra byte after the last section, a signature that does not match, and a section name longer than 40 bytes with a multi-byte character across the cut. Finally, a damaged file loaded by name should raise an EReadError whose message contains that name, while the table loaded before it stays in place.

@@ -3,8 +3,9 @@
  * form and a compact binary form, and answers lookups in it. LoadFromFile reads the bytes and
  * picks the parser by the file's extension, and SaveToFile picks the writer the same way. The text
  * parser passes over lines it cannot use, whereas the compact parser throws on the first
- * inconsistency. A text belongs to a language purely by its column index, so the order of the
- * language names and of the columns must agree.
+ * inconsistency, with a message that says where in the bytes it stopped and what it was reading.
+ * A text belongs to a language purely by its column index, so the order of the language names and
+ * of the columns must agree.
  */
 #include "lang/TsiLanguageFile.h"
 
@@ -23,6 +24,10 @@
 {
 const char* const LanguagesSection = "Languages";
 const char Magic[8] = {'Q', 'E', 'L', 'S', 'I', 'B', '1', '\0'};
+// At most this many bytes of a section name or key go into an error message.
+const size_t MaxShownName = 40;
+
+using TextsByKey = std::map<String, std::vector<String>>;
 
 // Cuts at raw TABs and undoes Escape in the same pass, so an escaped TAB stays inside its column.
 // An unknown escape yields the character after the backslash, a lone backslash at the very end is
@@ -71,6 +76,41 @@
     return Out;
 }
 
+// An amount for an error message: "1 byte", "14 bytes".
+String ByteCount(std::uint64_t N)
+{
+    return std::to_string(N) + (N == 1 ? " byte" : " bytes");
+}
+
+// A 0-based index as an error message counts it: index 1 of 5 items gives "2 of 5".
+String Nth(size_t Index, size_t Count)
+{
+    return std::to_string(Index + 1) + " of " + std::to_string(Count);
+}
+
+// Puts a piece of a file in quotes for an error message. In a damaged file a name can be of any
+// length and hold any bytes, so control characters become question marks, and what goes beyond
+// MaxBytes gives way to three dots.
+String Shown(const String& Name, size_t MaxBytes = MaxShownName)
+{
+    size_t End = Name.size();
+    if (End > MaxBytes)
+    {
+        End = MaxBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to its start.
+        while (End > 0 && (static_cast<unsigned char>(Name[End]) & 0xC0) == 0x80)
+            --End;
+    }
+    String Out = "\"";
+    for (size_t I = 0; I < End; ++I)
+    {
+        const unsigned char C = static_cast<unsigned char>(Name[I]);
+        Out += C < 0x20 || C == 0x7F ? '?' : Name[I];
+    }
+    Out += End < Name.size() ? "...\"" : "\"";
+    return Out;
+}
+
 // Writes the lowest byte first whatever the machine's byte order: 0x0102 becomes 02 01 00 00.
 void PutU32(String& Out, std::uint32_t V)
 {
@@ -87,13 +127,17 @@
 // A cursor over the compact bytes. Each read calls Need before it advances, so FPos never passes
 // the end and the subtraction size - FPos cannot wrap. Only a reference is kept, so the bytes must
 // outlive the reader.
+// The reads take a function that puts the item being read into words. It is called only when the
+// read fails, so a sound file does not pay for the messages. Positions in them count from 0 and
+// give the start of the item, which for a string is its length.
 class CompactReader
 {
 public:
     explicit CompactReader(const String& Bytes) : FBytes(Bytes) {}
-    std::uint32_t U32()
-    {
-        Need(4);
+    template <class TItem>
+    std::uint32_t U32(const TItem& Item)
+    {
+        Need(4, FPos, Item);
         std::uint32_t V = 0;
         // Without the step through unsigned char, a byte above 0x7F could be sign-extended and set
         // all the higher bits of V.
@@ -103,42 +147,101 @@
         return V;
     }
     // A count of items that each take at least MinSize bytes: never more than the rest can hold.
-    std::uint32_t Count(size_t MinSize)
-    {
-        const std::uint32_t N = U32();
+    template <class TItem>
+    std::uint32_t Count(size_t MinSize, const TItem& Item)
+    {
+        const size_t Start = FPos;
+        const std::uint32_t N = U32(Item);
+        const size_t Left = FBytes.size() - FPos;
         // Stops an absurd count before a loop starts on it. The bound is rounded up: with 10 bytes
         // left and MinSize 4 a count of 3 passes and 4 throws. A count that is slightly too high
         // then fails in Need while its items are read.
-        if (N > (FBytes.size() - FPos) / MinSize + 1)
-            throw EReadError("Language file is damaged");
+        if (N > Left / MinSize + 1)
+            throw EReadError("Language file is damaged at byte " + std::to_string(Start) + ": " + Item() + " is " +
+                             std::to_string(N) + ", too many for the " + ByteCount(Left) + " left");
         return N;
     }
-    String Str()
-    {
-        const std::uint32_t N = U32();
-        Need(N);
+    template <class TItem>
+    String Str(const TItem& Item)
+    {
+        const size_t Start = FPos;
+        const std::uint32_t N = U32(Item);
+        Need(N, Start, Item);
         String S = FBytes.substr(FPos, N);
         FPos += N;
         return S;
     }
-    void Need(size_t N) const
+    // Throws unless N more bytes follow. Start is where the item begins; the message counts both
+    // the bytes needed and the bytes left from there, so a length already read is in both.
+    template <class TItem>
+    void Need(size_t N, size_t Start, const TItem& Item) const
     {
         // Compares against the bytes left instead of adding N to FPos, so a huge length from the
         // file cannot overflow the sum.
-        if (FBytes.size() - FPos < N)
-            throw EReadError("Language file is cut short");
-    }
-    void Skip(size_t N)
-    {
-        Need(N);
-        FPos += N;
-    }
-    bool AtEnd() const { return FPos == FBytes.size(); }
+        if (FBytes.size() - FPos >= N)
+            return;
+        const std::uint64_t Wanted = static_cast<std::uint64_t>(FPos - Start) + N;
+        throw EReadError("Language file is cut short at byte " + std::to_string(Start) + ": " + Item() + " needs " +
+                         ByteCount(Wanted) + ", " + std::to_string(FBytes.size() - Start) + " left");
+    }
+    // Passes over the signature at the front. On a mismatch the message shows what stands there
+    // instead, which gives away a text file that was named ".sib".
+    void Signature()
+    {
+        Need(sizeof Magic, FPos, [] { return String("the signature"); });
+        if (FBytes.compare(FPos, sizeof Magic, Magic, sizeof Magic) != 0)
+            throw EReadError("Language file has an unknown format: it starts with " + Shown(FBytes, sizeof Magic));
+        FPos += sizeof Magic;
+    }
+    // Bytes left over mean that the counts do not match the contents.
+    void Finish() const
+    {
+        const size_t Left = FBytes.size() - FPos;
+        if (Left != 0)
+            throw EReadError("Language file is damaged at byte " + std::to_string(FPos) + ": " + ByteCount(Left) +
+                             " left over after the contents");
+    }
 
 private:
     const String& FBytes;
     size_t FPos = 0;
 };
+
+// A language name takes at least the 4 bytes of its length, and so does a key.
+std::vector<String> ReadLanguages(CompactReader& R)
+{
+    std::vector<String> Languages;
+    const std::uint32_t LanguageCount = R.Count(4, [] { return String("the number of languages"); });
+    for (std::uint32_t I = 0; I < LanguageCount; ++I)
+        Languages.push_back(R.Str([&] { return "the name of language " + Nth(I, LanguageCount); }));
+    return Languages;
+}
+
+// Reads one text per language. Section and Key serve the messages only.
+void ReadTexts(CompactReader& R, const String& Section, const String& Key, size_t LanguageCount,
+               std::vector<String>& Texts)
+{
+    const String* const Names[] = {&Key, &Section};
+    for (size_t L = 0; L < LanguageCount; ++L)
+        Texts.push_back(R.Str(
+            [&]
+            {
+                return "text " + Nth(L, LanguageCount) + " of key " + Shown(*Names[0]) + " in section " +
+                       Shown(*Names[1]);
+            }));
+}
+
+// Reads the key count of a section and then each key with its texts.
+void ReadKeys(CompactReader& R, const String& Section, size_t LanguageCount, TextsByKey& Keys)
+{
+    const std::uint32_t KeyCount = R.Count(4, [&] { return "the number of keys in section " + Shown(Section); });
+    for (std::uint32_t K = 0; K < KeyCount; ++K)
+    {
+        const auto Item = [&] { return "the name of key " + Nth(K, KeyCount) + " in section " + Shown(Section); };
+        const auto Row = Keys.try_emplace(R.Str(Item)).first;
+        ReadTexts(R, Section, Row->first, LanguageCount, Row->second);
+    }
+}
 } // namespace
 
 void TsiLanguageFile::Clear()
@@ -219,32 +322,18 @@
 void TsiLanguageFile::LoadFromCompact(const String& Bytes)
 {
     CompactReader R(Bytes);
-    R.Need(sizeof Magic);
-    if (Bytes.compare(0, sizeof Magic, String(Magic, sizeof Magic)) != 0)
-        throw EReadError("Language file has an unknown format");
-    R.Skip(sizeof Magic);
-    std::vector<String> Languages;
-    std::map<String, std::map<String, std::vector<String>>> Sections;
-    const std::uint32_t LanguageCount = R.Count(4);
-    for (std::uint32_t I = 0; I < LanguageCount; ++I)
-        Languages.push_back(R.Str());
-    // A section takes at least 8 bytes, the length of its name and its key count; a language name
-    // or a key takes at least the 4 bytes of its length.
-    const std::uint32_t SectionCount = R.Count(8);
+    R.Signature();
+    std::vector<String> Languages = ReadLanguages(R);
+    std::map<String, TextsByKey> Sections;
+    // A section takes at least 8 bytes, the length of its name and its key count.
+    const std::uint32_t SectionCount = R.Count(8, [] { return String("the number of sections"); });
     for (std::uint32_t S = 0; S < SectionCount; ++S)
     {
-        auto& Keys = Sections[R.Str()];
-        const std::uint32_t KeyCount = R.Count(4);
-        for (std::uint32_t K = 0; K < KeyCount; ++K)
-        {
-            auto& Texts = Keys[R.Str()];
-            for (std::uint32_t L = 0; L < LanguageCount; ++L)
-                Texts.push_back(R.Str());
-        }
-    }
-    // Bytes left over mean that the counts do not match the contents.
-    if (!R.AtEnd())
-        throw EReadError("Language file is damaged");
+        const auto Item = [&] { return "the name of section " + Nth(S, SectionCount); };
+        const auto Entry = Sections.try_emplace(R.Str(Item)).first;
+        ReadKeys(R, Entry->first, Languages.size(), Entry->second);
+    }
+    R.Finish();
     FLanguages = std::move(Languages);
     FSections = std::move(Sections);
 }
@@ -281,10 +370,21 @@
         throw EReadError("Language file \"" + FileName + "\" cannot be read: " + File.Reason());
     const String Bytes = File.TakeBytes();
     // SameText ignores case, so .SIB selects the compact form too.
-    if (SameText(ExtractFileExt(FileName), ".sib"))
+    if (!SameText(ExtractFileExt(FileName), ".sib"))
+    {
+        LoadFromText(Bytes);
+        return;
+    }
+    try
+    {
         LoadFromCompact(Bytes);
-    else
-        LoadFromText(Bytes);
+    }
+    catch (EReadError& E)
+    {
+        // The parser knows only the bytes, so the name of the file joins its message here.
+        E.SetMessage("Cannot read file \"" + FileName + "\". " + E.Message());
+        throw;
+    }
 }
 
 void TsiLanguageFile::SaveToFile(const String& FileName) const
